Colour buttons mishandle glyph bitmaps that have an alpha channel. When the bottom-left pixel is fully transparent, its meaningless stored colour, usually black, becomes the see-through colour, so real black lines in the glyph disappear. Disabled images ignore alpha: fully transparent pixels can be painted as part of the picture, and soft edges turn hard.

Fully transparent pixels should count as background in every state image, visible pixels should survive, and disabled images should keep soft edges. TransparentColor() may report a different colour when that corner is fully transparent. Bitmaps without alpha must look as they do now.

The glyph code has one idea of background: a single colour, which bitmapTransparentColor takes from the bottom-left pixel. That works for a picture drawn on a flat backing colour. It does not work for a picture with an alpha channel, because there the background is marked by opacity, and the colour stored in a fully transparent pixel is arbitrary.

The first fault lies in bitmapTransparentColor itself. It calls pixelColor on the corner and passes the result to FromQColor, and TColor has no alpha component. A corner of (0, 0, 0) with alpha 0 therefore becomes plain black. From then on, opaque black pixels in the glyph cannot be told apart from background, although the artist drew them on purpose.

The second fault is in disabledSilhouette. The inGlyph test ORs the pixel with 0xFF000000 before it compares it with the transparent colour, so alpha plays no part. If the corner is opaque olive and another pixel is clear black, the clear pixel differs from olive and is painted with the full shadow colour. A nearly invisible edge pixel gets the same full shadow.

disabledFromSecond has the same weakness in another form. It converts the glyph to Format_RGB32 first, which discards the alpha, and only then compares colours. A clear pixel that stores white is recoloured to the highlight. This happens even when the corner is the same clear white, because the white test comes before the transparent test.

Take a 16 x 16 ARGB32 bitmap with a clear black background and an opaque black cross. Today the transparent colour is black, inGlyph is false for the cross and the background alike, and the disabled silhouette is a plain square of the face colour. With the new code the corner has alpha 0, so a colour that no visible pixel has is chosen instead. Black is the only visible colour, so the first candidate, clOlive, is free. The cross then has coverage 255 and the background has coverage 0, so the shadow and highlight appear.

I choose the substitute colour by collecting the colours of the pixels that are not clear and stepping on from clOlive until one is free. clOlive is a natural start because the class already uses it as its default transparent colour. A fixed colour would only move the collision from black to some other value. The search is bounded: if the bitmap has n distinct visible colours, n steps from the start give n + 1 candidates, and at least one of them is unused. The search covers whatever bitmap it is given, so the result is safe for all glyphs in it.

If the corner is at all visible, its colour stays the transparent colour, exactly as now. I do not want to reinterpret bitmaps that follow the flat-background convention. Such a bitmap may still contain clear pixels elsewhere, so testing the corner is not enough, and each state image also has to respect alpha at every pixel.

For the states other than disabled, BuildStateImage uses the frame as it is. The canvas header says that its transparent drawing leaves pixels of one given colour untouched, and DrawTransparentBitmap takes such a colour too. So I replace clear pixels with the opaque transparent colour before the image is stored. Without this, a clear black pixel might be drawn as black once the transparent colour is no longer black. Whether the drawing helper also honours alpha still has to be checked, but the result does not depend on it for clear pixels.

That replacement happens on an ARGB32 copy. An indexed image cannot take an arbitrary colour through setPixel, and a format with fewer bits per channel would round the colour so that it no longer matched. A frame without clear pixels is returned as it is, so opaque pictures keep their format and pixels. Partly transparent pixels keep their alpha here too. Blending them over the face would tie the ordinary images to a face colour that may change later.

Disabled images are different, because they are already built using the face colour and shades of it. There I can blend partial pixels directly. Coverage is 0 for the transparent colour and otherwise the pixel's alpha, and blended mixes each channel in that proportion. For a channel where the face is 200, the shadow is 80 and the alpha is 128, the present code writes 80. The new code gives (200 * 127 + 80 * 128 + 127) / 255, which is 140 in integer division.

The order of the two silhouette passes still matters. The highlight goes down first, and the shadow is then laid over whatever is there. At coverage 255 blended returns the upper colour exactly, so the shadow still replaces the highlight completely under an opaque pixel. At partial coverage some highlight shows through, so the comment that says the shadow simply overwrites it needs to change. Highlight pixels that would land outside the image are still skipped, now through image.valid.

In disabledFromSecond I keep an ARGB32 version of the glyph for reading and write into the RGB32 image. The recolouring rules and their order remain: white, then 128 grey, then the transparent colour. The chosen colour is then blended over the face by the pixel's alpha. A clear pixel storing white goes from the highlight to the face, while an opaque white pixel still becomes the highlight, because its alpha is 255.

A bitmap that is clear everywhere is a useful extreme. The set of visible colours is empty, so the transparent colour is clOlive, the ordinary images consist only of that colour, and the disabled image is the face colour throughout. The button then shows no picture, which is what such a bitmap asks for.

Tests should pin down a clear corner with opaque black strokes, checking that TransparentColor() is not black and that the disabled silhouette contains the shadow. A second case should put a visible clOlive pixel in the same bitmap, so that the search has to move on. Others should cover clear white in a second glyph, a clear pixel beside an opaque corner, and one half-transparent edge pixel. The program already checks disabled images built by BuildStateImage and read back through StateImage, and opaque sources should keep giving those results.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <set>
 
 namespace foundation {
 
@@ -15,10 +16,79 @@
     return ToQColor(color).rgb();
 }
 
-// The colour a bitmap treats as see-through: that of its bottom-left pixel.
+// A clear pixel has no opacity at all, so the colour stored in it means nothing.
+bool isClear(QRgb pixel)
+{
+    return qAlpha(pixel) == 0;
+}
+
+bool hasClearPixels(const QImage& bitmap)
+{
+    if (!bitmap.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (isClear(bitmap.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// A colour that no visible pixel of the bitmap has: olive, or the next free value after it.
+TColor unusedColor(const QImage& bitmap)
+{
+    std::set<QRgb> used;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QRgb pixel = bitmap.pixel(x, y);
+            if (!isClear(pixel))
+                used.insert(pixel | 0xFF000000);
+        }
+    }
+    TColor color = clOlive;
+    // As many steps as there are used colours always reach a free one.
+    for (std::size_t steps = used.size(); steps > 0 && used.count(rgbOf(color)) != 0; --steps)
+        color = (color + 1) & 0xFFFFFF;
+    return color;
+}
+
+// The colour a bitmap treats as see-through: that of its bottom-left pixel. When that pixel is
+// clear, a colour is chosen that cannot be mistaken for a visible part of the picture.
 TColor bitmapTransparentColor(const QImage& bitmap)
 {
-    return FromQColor(bitmap.pixelColor(0, bitmap.height() - 1));
+    const QColor corner = bitmap.pixelColor(0, bitmap.height() - 1);
+    return corner.alpha() == 0 ? unusedColor(bitmap) : FromQColor(corner);
+}
+
+// The bitmap with its clear pixels set to the opaque colour `key`. A bitmap without clear pixels
+// is returned as it is.
+QImage withClearPixelsKeyed(const QImage& bitmap, QRgb key)
+{
+    if (!hasClearPixels(bitmap))
+        return bitmap;
+    // Other formats could round the key or hold only the colours of a table.
+    QImage keyed = bitmap.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < keyed.height(); ++y)
+        for (int x = 0; x < keyed.width(); ++x)
+            if (isClear(keyed.pixel(x, y)))
+                keyed.setPixel(x, y, key);
+    return keyed;
+}
+
+// How strongly a glyph pixel covers what lies below it, from 0 to 255. The transparent colour
+// covers nothing, whatever its alpha.
+int coverageOf(QRgb pixel, QRgb transparent)
+{
+    return (pixel | 0xFF000000) == transparent ? 0 : qAlpha(pixel);
+}
+
+// `color` laid over `ground`: coverage 0 leaves the ground, 255 gives exactly the colour.
+QRgb blended(QRgb ground, QRgb color, int coverage)
+{
+    auto mix = [coverage](int below, int above) {
+        return (below * (255 - coverage) + above * coverage + 127) / 255;
+    };
+    return qRgb(mix(qRed(ground), qRed(color)), mix(qGreen(ground), qGreen(color)),
+                mix(qBlue(ground), qBlue(color)));
 }
 
 } // namespace
@@ -107,39 +177,46 @@
     const int step = std::max(1, qRound(sub.devicePixelRatio()));
     const QRgb highlight = rgbOf(LightenColor(faceColor_, 96));
     const QRgb shadow = rgbOf(DarkenColor(faceColor_, 48));
-    // Alpha is forced to opaque, so the comparison with the transparent colour ignores it.
-    auto inGlyph = [&](int x, int y) { return (sub.pixel(x, y) | 0xFF000000) != transparent; };
-    // The highlight pass runs first, so the shadow pass overwrites it where both land. Highlight
-    // pixels that would fall outside the image are skipped.
+    // Lays the colour over the image as strongly as the glyph pixel covers it, so soft edges stay
+    // soft and clear pixels leave the image alone. Places outside the image are skipped.
+    auto emboss = [&](int x, int y, int offset, QRgb color) {
+        const QPoint at(x + offset, y + offset);
+        if (image.valid(at))
+            image.setPixel(at, blended(image.pixel(at), color, coverageOf(sub.pixel(x, y), transparent)));
+    };
+    // The highlight pass runs first, so the shadow pass covers it where both land: completely
+    // under an opaque glyph pixel, partly under a soft one.
     for (int y = 0; y < sub.height(); ++y)
         for (int x = 0; x < sub.width(); ++x)
-            if (inGlyph(x, y) && x + step < image.width() && y + step < image.height())
-                image.setPixel(x + step, y + step, highlight);
+            emboss(x, y, step, highlight);
     for (int y = 0; y < sub.height(); ++y)
         for (int x = 0; x < sub.width(); ++x)
-            if (inGlyph(x, y))
-                image.setPixel(x, y, shadow);
+            emboss(x, y, 0, shadow);
     return image;
 }
 
 QImage TButtonGlyph::disabledFromSecond(const QImage& sub) const
 {
     // Recolours the second glyph pixel by pixel. White becomes the highlight, 128 grey the shadow
-    // and the transparent colour the face; any other pixel keeps its colour.
-    QImage image = sub.convertToFormat(QImage::Format_RGB32);
+    // and the transparent colour the face; any other pixel keeps its colour. The face shows
+    // through where the glyph is not opaque, and alone where it is clear.
+    const QImage glyph = sub.convertToFormat(QImage::Format_ARGB32);
+    QImage image = glyph.convertToFormat(QImage::Format_RGB32);
     const QRgb transparent = rgbOf(transparentColor_);
     const QRgb highlight = rgbOf(LightenColor(faceColor_, 96));
     const QRgb shadow = rgbOf(DarkenColor(faceColor_, 48));
     const QRgb face = rgbOf(faceColor_);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (pixel == qRgb(255, 255, 255))
-                image.setPixel(x, y, highlight);
-            else if (pixel == qRgb(128, 128, 128))
-                image.setPixel(x, y, shadow);
-            else if (pixel == transparent)
-                image.setPixel(x, y, face);
+            const QRgb pixel = glyph.pixel(x, y);
+            QRgb color = pixel | 0xFF000000;
+            if (color == qRgb(255, 255, 255))
+                color = highlight;
+            else if (color == qRgb(128, 128, 128))
+                color = shadow;
+            else if (color == transparent)
+                color = face;
+            image.setPixel(x, y, blended(face, color, qAlpha(pixel)));
         }
     }
     return image;
@@ -170,7 +247,8 @@
     // The disabled image comes from the silhouette when there is one glyph, otherwise from the
     // recoloured second glyph.
     if (state != bsDisabled)
-        image = sub;
+        // Drawing leaves out one colour only, so clear pixels take that colour.
+        image = withClearPixelsKeyed(sub, rgbOf(transparentColor_));
     else if (numGlyphs_ == 1)
         image = disabledSilhouette(sub);
     else
